AgregarSeccionesX1Z1 builds sections 01 to 11 of the X-1 and Z1 papers in one long body. Locals set up for one section are read much further down in another. The product listing is written out three times across the X1/Z1 code, and the queries for liquidated advance payments are spelled out once per variant. Changing a column or a condition therefore means finding the copies. We want the sections readable and changeable on their own, with the repeated listing and queries stated once. Printed lines, their order, the totals handed back and the existing calls must stay as they are.

AgregarSeccionesX1Z1 starts by setting R2, turnoP and c, reads the period's figures with LeerCifrasX1Z1, and then runs through the sections, separated only by comments such as "---- 10: transactions" and "---- 11: totals". Nothing in the language marks where a section ends. A value declared for one section stays in scope for all the later ones, and some of them are in fact used far away.

The clearest case is the voucher amount. nMontoVoucher is worked out at the start of section 10 from c.nVoucher, c.nVoucherEfectivo and c.nVoucherLiquidacion, and section 11 prints it again on its VOUCHER line. iVouchers travels the same way. In the other direction, nMontoNulosTK and iNulosTK are set while section 10 is still being printed, although the NULOS TK lines at the very end are their only use. Someone changing section 10 has to read section 11 to know what is safe.

The product listing is the second problem. The heading kCabeceraProductos, a simple rule, one LineaProducto per row and a double rule appear for section 01, for the consumption notes not yet liquidated, and again in AgregarBloqueZ1. The copies are not quite alike: the pending notes name their columns Catalogo, Descripcion and Cantidad, while the other two use Catal, Descrip and Cant. If those three queries agree on their aliases, one function can print all three listings.

SeccionLiquidada is the third. Its two branches each build a summary query and a list query, so there are four SELECTs for two conditions. The selected columns are the same in both branches, apart from the order of nMoneda and nMontoDolares, and that order does not matter because the rows are read by name. What really differs is the condition: either the rows of the period themselves, or the rows whose cOperCodeRela points to a row of the period that is not voided.

I turn each section into a function of its own in the unnamed namespace, and leave AgregarSeccionesX1Z1 as the short list of calls in paper order. A class holding b, letra, f and t would shorten the parameter lists, but it would bring back the shared state I want to remove. The helpers already here, Resumen, Lista and SeccionAnulados among them, are free functions that take the buffer first, so I follow that shape. The signatures then say what each section needs: only the advance payments take cnnCentral, and sections 10 and 11 take the totals as const.

Resumen already prints a title, a double rule, the count, the amount and another double rule. Section 01 and the pending notes print the same five lines, with "*" in front of the amount instead of "S/. *". I give Resumen the marker as a last parameter with "S/. *" as its default, so the advance-payment sections call it as before. Section 01 also prints a double rule before its title, which the pending notes do not, so that line stays in the section's own function.

For the liquidated payments, one text holds the FROM and the condition of the variant, and a small lambda puts the columns in front and the clauses behind. Unqualified column names work for both variants. With the rows of the period there is a single table, aliased o, so cOperTipo can only mean its column. With the rows taken before it, the outer table has no alias and o belongs to the subquery. The closing parenthesis of that subquery has to come after f.paralela, so it travels with the clause that excludes voided rows.

Take a partial report, with f.bParcial true, and the variant for the same period. Today the text is " WHERE o.cOperTipo = ? and o.cEstado in ('2') ", then the period, then " AND o.cOpercodeAnul = 0 " and the shift on o.cTurnoCodi. Afterwards the same conditions appear in the same order without the "o." outside the period's clause. The bound values do not move: the operation type first, then those of f.paralela, then the shift's. The same rows come back, ordered by cOperCode.

For the pending notes, take letter "X" and two products adding up to 3 units and S/ 10.50. Today the code adds "X1 CHECK NC S/LIQUIDAR" with its trailing blanks, a double rule, the count 3.00, the amount *10.50 and a double rule. The heading, a simple rule, two product lines and a double rule follow. Resumen and then the shared listing give the same ten lines. With no pending units, today's test on t.nItems > 0 skips the block, and an early return does the same. If there are units but the product join returns no row, the five summary lines stand alone in both cases.

The pending-notes figures are written into t.nItems and t.nMonto, over those of section 01. That is awkward, but TotalesX1Z1 is handed back to callers, so I keep the assignment and say so in the comment. The section 01 figures survive in nCantidadTotal and nMontoTotal, which are set before the section prints. The filters for the pending notes are also stated twice, once for the sum and once for the listing. They become one clause used by both, which changes the order of some AND terms but not the result.

Section 01 also fills t.aDetalleZ inside its printing loop. I separate the two: one loop collects the detail, then the shared function prints the listing. On an empty result MoveFirst leaves the position at 0 with zero rows, so Eof is true at once and the detail stays empty, as it does now. The order and contents of the detail are unchanged because both loops walk the same Recordset.

The cash drawer is read today in the middle of section 10 and used in both 10 and 11. I read it once, just before section 10, and pass it to both. Section 10 runs no query of its own, so the order of the queries is the same. The only difference is on a failure: ErrorReporte is thrown before the section 10 lines enter the buffer instead of after most of them. The attempt ends with the same empty description either way, and that half-built text is probably never printed. The comment explaining why the drawer covers every shift moves with the read.

AgregarSeccionesX1Z1 and AgregarBloqueZ1 keep their signatures, because ReportesFecha.cpp calls both and the X-1 and Z1 entry points go through them. LeerCifrasX1Z1 still has to run first, since section 01 reads t.cifras straight away, and AgregarBloqueZ1 depends on the same figures afterwards. The letter "Z" keeps deciding whether t.contadas is filled.

Existing tests that run both reports should pass untouched, since the paper is meant to be identical. A useful test would compare the whole text over a period with pending notes, a liquidated payment of each variant and a voucher, for a full and a partial report. The pending notes deserve their own check, because their column aliases change: a wrong name there would give a null value and print an empty description instead of failing. It should also pin t.nItems and t.nCantidadTotal after a run with pending notes, so that the overwriting stays deliberate.

@@ -77,6 +77,18 @@
 QString LineaProducto(const QString& catalogo, const QString& descripcion, double cantidad) {
     return Ajustar(catalogo, 10) + " " + Ajustar(descripcion, 17) + " " +
            (QString(10, ' ') + Importe(RedondearComercial(cantidad, 0))).right(10);
+}
+
+// A product listing: the rows of rs (columns Catal, Descrip and Cant) under
+// their heading; nothing when there are none.
+void ListaProductos(BufferReporte& b, Recordset& rs) {
+    if (rs.RecordCount() <= 0) return;
+    b.AgregarLineaBloque(kCabeceraProductos);
+    b.AgregarLineaBloque(ReglaSimple());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        b.AgregarLineaBloque(
+            LineaProducto(ValidaNulo(rs["Catal"]), ValidaNulo(rs["Descrip"]), NumeroCampo(rs["Cant"])));
+    b.AgregarLineaBloque(ReglaDoble());
 }
 
 QString LineaCuenta(double n) { return "TOTAL     " + CampoImporte(29, "*", n); }
@@ -114,12 +126,13 @@
     return {texto, dolares, soles, usd};
 }
 
-// The five summary lines of an advance-payment section.
-void Resumen(BufferReporte& b, const QString& letra, const QString& titulo, double cuenta, Soles suma) {
+// The five summary lines of a section; `marcador` goes before its amount.
+void Resumen(BufferReporte& b, const QString& letra, const QString& titulo, double cuenta, Soles suma,
+             const QString& marcador = "S/. *") {
     b.AgregarLineaBloque(letra + titulo);
     b.AgregarLineaBloque(ReglaDoble());
     b.AgregarLineaBloque(LineaCuenta(cuenta));
-    b.AgregarLineaBloque(LineaMonto("S/. *", suma));
+    b.AgregarLineaBloque(LineaMonto(marcador, suma));
     b.AgregarLineaBloque(ReglaDoble());
 }
 
@@ -181,30 +194,21 @@
 // period, taken before it).
 void SeccionLiquidada(BufferReporte& b, const QString& letra, const QString& titulo, TipoOperacion tipo, bool bAnterior,
                       const FiltroX1Z1& f, CifrasAdelantoX1Z1::Liquidado& l) {
-    const Clausula t = ClausulaTurno(f.bParcial, bAnterior ? "cTurnoCodi" : "o.cTurnoCodi");
-    Recordset rsResumen, rsLista;
-    if (!bAnterior) {
-        const QString donde = " WHERE o.cOperTipo = ? and o.cEstado in ('2') ";
-        rsResumen =
-            Consultar(" SELECT sum(o.nMontosoles) as padliq, Count(*) as item FROM OperacionParalela o " + donde,
-                      {Valor(tipo)}, {f.paralela, {" AND o.cOpercodeAnul = 0 ", {}}, t});
-        rsLista = Consultar(
-            " SELECT o.cOperCode, o.cOperTipo, o.nTarjNumb, o.sGlosa, o.nMontosoles, o.nMontoDolares, "
-            "o.nMoneda FROM OperacionParalela o " +
-                donde,
-            {Valor(tipo)}, {f.paralela, {" AND o.cOpercodeAnul = 0 ", {}}, t}, " ORDER BY o.cOperCode");
-    } else {
-        const QString donde =
-            " WHERE cOperTipo = ? and cOperFlagAbierto=0 and cEstado in ('2') "
-            " AND cOperCodeRela in (SELECT o.cOperCode from OperacionParalela o WHERE o.cOpercodeAnul = 0 ";
-        rsResumen = Consultar(" SELECT sum(nMontosoles) as padliq, count(*) as item FROM OperacionParalela " + donde,
-                              {Valor(tipo)}, {f.paralela, {") AND cOpercodeAnul = 0 ", {}}, t});
-        rsLista = Consultar(
-            " SELECT cOperCode, cOperTipo, nTarjNumb, sGlosa, nMontosoles, nMoneda, nMontoDolares "
-            "FROM OperacionParalela " +
-                donde,
-            {Valor(tipo)}, {f.paralela, {") AND cOpercodeAnul = 0 ", {}}, t}, " ORDER BY cOperCode");
-    }
+    // The rows of the period or, for those taken before it, the rows related
+    // to a row of the period that is not voided: the period's clause then
+    // falls inside the subquery, which `validas` closes.
+    const QString desde =
+        bAnterior ? " FROM OperacionParalela WHERE cOperTipo = ? and cOperFlagAbierto=0 and cEstado in ('2') "
+                    " AND cOperCodeRela in (SELECT o.cOperCode from OperacionParalela o WHERE o.cOpercodeAnul = 0 "
+                  : " FROM OperacionParalela o WHERE cOperTipo = ? and cEstado in ('2') ";
+    const Clausula validas{bAnterior ? ") AND cOpercodeAnul = 0 " : " AND cOpercodeAnul = 0 ", {}};
+    const Clausula t = ClausulaTurno(f.bParcial, "cTurnoCodi");
+    auto Leer = [&](const QString& columnas, const QString& fin) {
+        return Consultar(" SELECT " + columnas + desde, {Valor(tipo)}, {f.paralela, validas, t}, fin);
+    };
+    const Recordset rsResumen = Leer("sum(nMontosoles) as padliq, count(*) as item", QString());
+    Recordset rsLista = Leer("cOperCode, cOperTipo, nTarjNumb, sGlosa, nMontosoles, nMontoDolares, nMoneda",
+                             " ORDER BY cOperCode");
     l.suma = CampoSoles(rsResumen, "padliq");
     l.cuenta = qint64(Campo(rsResumen, "item"));
     Resumen(b, letra, titulo, double(l.cuenta), l.suma);
@@ -253,17 +257,11 @@
     });
 }
 
-}  // namespace
-
-void AgregarSeccionesX1Z1(BufferReporte& b, const QString& letra, const FiltroX1Z1& f, Conexion& cnnCentral,
-                          TotalesX1Z1& t) {
-    const QString R2 = ReglaDoble();
+// Section 01: sales and O/C with their product listing, which t keeps for
+// the closing summary. Needs t.cifras read.
+void SeccionVentas(BufferReporte& b, const QString& letra, const FiltroX1Z1& f, TotalesX1Z1& t) {
+    const CifrasX1Z1& c = t.cifras;
     const Clausula turnoP = ClausulaTurno(f.bParcial, "o.cTurnoCodi");
-    // The period's Operacion figures, in one pass.
-    const CifrasX1Z1& c = t.cifras;
-    LeerCifrasX1Z1(f.oper, f.bParcial, t.cifras, letra == "Z", letra == "Z" ? &t.contadas : nullptr);
-
-    // ---- section 01: sales and O/C, product listing
     t.nItems = RedondearBancario(c.nItems, 0);
     t.nMonto = c.nMontoVentas;
     t.nMontoVentas = t.nMonto;
@@ -277,12 +275,8 @@
     t.nCantidadTotal = t.nItems;
     t.nMontoTotal = t.nMonto;
 
-    b.AgregarLineaBloque(R2);
-    b.AgregarLineaBloque(letra + "1 CHECK                             01");
-    b.AgregarLineaBloque(R2);
-    b.AgregarLineaBloque(LineaCuenta(t.nItems));
-    b.AgregarLineaBloque(LineaMonto("*", t.nMonto));
-    b.AgregarLineaBloque(R2);
+    b.AgregarLineaBloque(ReglaDoble());
+    Resumen(b, letra, "1 CHECK                             01", t.nItems, t.nMonto, "*");
 
     Sentencia sLista;
     // Each part is summed per product code first, then joined to the
@@ -305,51 +299,36 @@
     Recordset lista;
     ConsultaReporte(sLista, lista, cnnLocal);
     t.aDetalleZ.clear();
-    if (lista.RecordCount() > 0) {
-        b.AgregarLineaBloque(kCabeceraProductos);
-        b.AgregarLineaBloque(ReglaSimple());
-        for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
-            const double cant = NumeroCampo(lista["Cant"]);
-            b.AgregarLineaBloque(LineaProducto(ValidaNulo(lista["Catal"]), ValidaNulo(lista["Descrip"]), cant));
-            t.aDetalleZ << DetalleCierre{lista["cProdCode"].toLongLong(), ValidaNulo(lista["Descrip"]), cant};
-        }
-        b.AgregarLineaBloque(R2);
-    }
-
-    // ---- consumption notes not yet liquidated (the whole period)
-    const LineasParalelas nc = SumarLineasParalelas(
-        "AND o.cOperCodeAnul = 0 ",
-        {f.paralela, {" AND o.cEstado = '1' AND o.cOperTipo = ? ", {Valor(TipoOperacion::NotaConsumo)}}});
+    for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext())
+        t.aDetalleZ << DetalleCierre{lista["cProdCode"].toLongLong(), ValidaNulo(lista["Descrip"]),
+                                     NumeroCampo(lista["Cant"])};
+    ListaProductos(b, lista);
+}
+
+// The consumption notes not yet liquidated (the whole period); nothing is
+// printed when there are none. t.nItems and t.nMonto hold theirs afterwards.
+void SeccionNotasSinLiquidar(BufferReporte& b, const QString& letra, const FiltroX1Z1& f, TotalesX1Z1& t) {
+    const Clausula pendientes{" AND o.cOperCodeAnul = 0 AND o.cEstado = '1' AND o.cOperTipo = ? ",
+                              {Valor(TipoOperacion::NotaConsumo)}};
+    const LineasParalelas nc = SumarLineasParalelas(QString(), {f.paralela, pendientes});
     t.nItems = nc.nItems;
     t.nMonto = nc.nMonto;
-    if (t.nItems > 0) {
-        b.AgregarLineaBloque(letra + "1 CHECK NC S/LIQUIDAR                ");
-        b.AgregarLineaBloque(R2);
-        b.AgregarLineaBloque(LineaCuenta(t.nItems));
-        b.AgregarLineaBloque(LineaMonto("*", t.nMonto));
-        b.AgregarLineaBloque(R2);
-        // Summed per product code first, then joined to the products.
-        Recordset rs = Consultar(
-            "SELECT t.cProdCode AS cProdCode, t.Cantidad AS Cantidad, p.cCodCatalogo AS Catalogo, p.sProdDesc AS "
-            "Descripcion FROM (SELECT d.cProdCode AS cProdCode, SUM(d.nProdCant) AS Cantidad "
-            "FROM OperacionParalelaProducto d, OperacionParalela o WHERE d.cOperCode = o.cOperCode "
-            "AND d.cProdCode <> 0 ",
-            {},
-            {f.paralela,
-             {" AND o.cOperCodeAnul = 0 AND o.cEstado = '1' AND o.cOperTipo = ? ",
-              {Valor(TipoOperacion::NotaConsumo)}}},
-            " GROUP BY d.cProdCode) t, " + kProductos + " p WHERE t.cProdCode = p.cProdCode ORDER BY 4, 1");
-        if (rs.RecordCount() > 0) {
-            b.AgregarLineaBloque(kCabeceraProductos);
-            b.AgregarLineaBloque(ReglaSimple());
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                b.AgregarLineaBloque(LineaProducto(ValidaNulo(rs["Catalogo"]), ValidaNulo(rs["Descripcion"]),
-                                                   NumeroCampo(rs["Cantidad"])));
-            b.AgregarLineaBloque(R2);
-        }
-    }
-
-    // ---- 02 to 09: advance payments, PADE then PADV
+    if (t.nItems <= 0) return;
+    Resumen(b, letra, "1 CHECK NC S/LIQUIDAR                ", t.nItems, t.nMonto, "*");
+    // Summed per product code first, then joined to the products.
+    Recordset rs = Consultar(
+        "SELECT t.cProdCode AS cProdCode, t.Cant AS Cant, p.cCodCatalogo AS Catal, p.sProdDesc AS Descrip "
+        "FROM (SELECT d.cProdCode AS cProdCode, SUM(d.nProdCant) AS Cant "
+        "FROM OperacionParalelaProducto d, OperacionParalela o WHERE d.cOperCode = o.cOperCode "
+        "AND d.cProdCode <> 0 ",
+        {}, {f.paralela, pendientes},
+        " GROUP BY d.cProdCode) t, " + kProductos + " p WHERE t.cProdCode = p.cProdCode ORDER BY 4, 1");
+    ListaProductos(b, rs);
+}
+
+// Sections 02 to 09: advance payments, PADE then PADV.
+void SeccionesAdelantos(BufferReporte& b, const QString& letra, const FiltroX1Z1& f, Conexion& cnnCentral,
+                        TotalesX1Z1& t) {
     struct Secciones {
         TipoOperacion tipo;
         CifrasAdelantoX1Z1& c;
@@ -369,11 +348,16 @@
         SeccionLiquidada(b, letra, sec.titulos[2], sec.tipo, true, f, sec.c.liq);
         SeccionAnulados(b, letra, sec.titulos[3], sec.c.iAnulados, sec.c.nAnulados, sec.c.sAnulados);
     }
-
-    // ---- 10: transactions
-    Soles nMontoVoucher = c.nVoucher;
-    nMontoVoucher -= c.nVoucherEfectivo;
-    nMontoVoucher += c.nVoucherLiquidacion;
+}
+
+// The vouchers' amount, as sections 10 and 11 print it.
+Soles MontoVouchers(const CifrasX1Z1& c) { return c.nVoucher - c.nVoucherEfectivo + c.nVoucherLiquidacion; }
+
+// Section 10: transactions, with the withdrawals of the drawer.
+void SeccionTransacciones(BufferReporte& b, const QString& letra, const TotalesX1Z1& t, const EfectivoCaja& caja) {
+    const QString R2 = ReglaDoble();
+    const CifrasX1Z1& c = t.cifras;
+    const Soles nMontoVoucher = MontoVouchers(c);
     const qint64 iTickets = c.nTickets;
     const qint64 iVouchers = c.nVouchers;
 
@@ -415,23 +399,19 @@
     if (!t.padv.liqDia.suma.EsCero())
         SolesDolares(QStringLiteral("PADV LQ Día "), t.padv.liqDia.cuenta, t.padv.liqDia.soles, t.padv.liqDia.dolares);
 
-    const Soles nMontoNulosTK = c.nMontoNulos;
-    const qint64 iNulosTK = c.nNulos;
-    // The drawer of the whole period (every shift: a shift change leaves the
-    // cash where it is), as the reconciliation tells it: the withdrawals as
-    // they were made, the cash below zero when a liquidation handed change
-    // back after them.
-    EfectivoCaja caja;
-    if (!LeerEfectivoCaja({{f.oper.sql, f.oper.valores}, {f.paralela.sql, f.paralela.valores}}, &caja))
-        throw ErrorReporte(QString());
     if (caja.nRetiros > Soles()) {
         b.AgregarLineaBloque("RECAUDACION " +
                              (QString(29, ' ') + "000000" + QString::number(caja.nCuentaRetiros) + "   ").right(29) +
                              "   ");
         b.AgregarLineaBloque(QString(10, ' ') + (QString(28, ' ') + "(" + Importe(caja.nRetiros) + ")").right(29));
     }
-
-    // ---- 11: totals
+}
+
+// Section 11: totals of the drawer, the vouchers and PADV, and the voids.
+void SeccionTotales(BufferReporte& b, const QString& letra, const FiltroX1Z1& f, const TotalesX1Z1& t,
+                    const EfectivoCaja& caja) {
+    const QString R2 = ReglaDoble();
+    const CifrasX1Z1& c = t.cifras;
     b.AgregarLineaBloque(R2);
     b.AgregarLineaBloque(letra + "1 CHECK  TOTALES                    11");
     b.AgregarLineaBloque(R2);
@@ -449,7 +429,7 @@
         b.AgregarLineaBloque("CASH-DRW$(TC S/." +
                              (QString(5, ' ') + QString::number(t.nTipoCambioRep, 'g', 15)).right(5) + ")" +
                              (QString(17, ' ') + "*" + Importe(cajaDolares - t.pade.anuladosDolares)).right(17));
-    if (iVouchers != 0) b.AgregarLineaBloque("VOUCHER     " + CampoImporte(27, "*", nMontoVoucher));
+    if (c.nVouchers != 0) b.AgregarLineaBloque("VOUCHER     " + CampoImporte(27, "*", MontoVouchers(c)));
     if (!(t.padv.soles + t.padv.liqDia.soles).EsCero())
         b.AgregarLineaBloque("PADEV S/.   " +
                              CampoImporte(27, "*", t.padv.soles - t.padv.anuladosSoles + t.padv.liqDia.soles));
@@ -465,11 +445,38 @@
         b.AgregarLineaBloque("NULOS  OC   " + CampoCuenta(iNulosOC) + "   ");
         b.AgregarLineaBloque(Continuacion("*-", CampoSoles(n3, "nulooc")));
     }
-    if (iNulosTK != 0) {
-        b.AgregarLineaBloque("NULOS  TK   " + CampoCuenta(iNulosTK) + "   ");
-        b.AgregarLineaBloque(Continuacion("*", nMontoNulosTK));
+    if (c.nNulos != 0) {
+        b.AgregarLineaBloque("NULOS  TK   " + CampoCuenta(c.nNulos) + "   ");
+        b.AgregarLineaBloque(Continuacion("*", c.nMontoNulos));
     }
     b.AgregarLineaBloque(QString());
+}
+
+// The drawer of the whole period (every shift: a shift change leaves the
+// cash where it is), as the reconciliation tells it: the withdrawals as
+// they were made, the cash below zero when a liquidation handed change
+// back after them.
+EfectivoCaja CajaDelPeriodo(const FiltroX1Z1& f) {
+    EfectivoCaja caja;
+    if (!LeerEfectivoCaja({{f.oper.sql, f.oper.valores}, {f.paralela.sql, f.paralela.valores}}, &caja))
+        throw ErrorReporte(QString());
+    return caja;
+}
+
+}  // namespace
+
+void AgregarSeccionesX1Z1(BufferReporte& b, const QString& letra, const FiltroX1Z1& f, Conexion& cnnCentral,
+                          TotalesX1Z1& t) {
+    // The period's Operacion figures, in one pass, before any section.
+    const bool bZ = letra == "Z";
+    LeerCifrasX1Z1(f.oper, f.bParcial, t.cifras, bZ, bZ ? &t.contadas : nullptr);
+
+    SeccionVentas(b, letra, f, t);
+    SeccionNotasSinLiquidar(b, letra, f, t);
+    SeccionesAdelantos(b, letra, f, cnnCentral, t);
+    const EfectivoCaja caja = CajaDelPeriodo(f);
+    SeccionTransacciones(b, letra, t, caja);
+    SeccionTotales(b, letra, f, t, caja);
 }
 
 void AgregarBloqueZ1(BufferReporte& b, const FiltroX1Z1& f, const QDateTime& ahora, const TotalesX1Z1& t) {
@@ -506,14 +513,7 @@
         {Valor(TipoDocumento::NotaConsumo)}, {f.paralela},
         " GROUP BY d.cProdCode) t INNER JOIN " + kProductos +
             " p ON t.cProdCode = p.cProdCode GROUP BY p.cCodCatalogo, p.sProdDescCrta ORDER BY 1, 2");
-    if (n.RecordCount() > 0) {
-        b.AgregarLineaBloque(kCabeceraProductos);
-        b.AgregarLineaBloque(ReglaSimple());
-        for (n.MoveFirst(); !n.Eof(); n.MoveNext())
-            b.AgregarLineaBloque(
-                LineaProducto(ValidaNulo(n["Catal"]), ValidaNulo(n["Descrip"]), NumeroCampo(n["Cant"])));
-        b.AgregarLineaBloque(R2);
-    }
+    ListaProductos(b, n);
 }
 
 namespace {
